The HTML table tests count the colour rows without looking each one up, and check the entity lookups against chosen samples. Please have them confirm that every entity and colour row can be found through the lookups, so that a mistyped or unreachable row fails.

The colour test walks html_color_table only to count its rows and compare the total with 147. A few names, such as "yellowgreen", are compared with known values, and "grey" is compared with "gray", but a typo in any other row leaves the count at 147 and goes unnoticed. The entity checks work the same way according to the comment at the top: they hold the lookups against fixed expectations, so a row outside the chosen samples is probably never looked up.

The tables are public and end at a null name, so the tests can use the rows themselves as input. I prefer that to a longer list of samples, which would repeat the data and still leave gaps. For each entity I look up the name between "&" and ";" and expect the row's code. I then write that code in both named and numeric form and expect each to read back to the same code. For a row holding "amp" and 38, that covers "&amp;" and "&#38;".

Two details need care. The table might give one code two names, so I compare codes after the round trip and do not demand the same name back. A named lookup that wrongly fell back to the numeric form would still read back correctly, so I also require the two written forms to differ. The writes_name flag plays no part here, because code_to_entity takes the choice as an argument; 945, whose flag is false, should still get its name when asked for it.

For colours, the name and the row's own value must give the same result. That alone is too weak: color_value returns 0 for malformed text, so a value cut to "#9acd3" would probably give 0 on both sides and agree. Today such a row still counts towards 147; with a check that the value is 7 characters long, it fails. Each failure should print the row's name, and the total of 147 stays checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared HTML tables and their lookups against fixed expectations: table size and flag
  * mix, the accepted spellings of references, named versus numeric output, case-blind block names,
- * and colour parsing into 0x00BBGGRR.
+ * and colour parsing into 0x00BBGGRR. Every entity and colour row is also run through the lookups.
  */
 #include "common/textconv/html_entities.h"
 
@@ -58,6 +58,19 @@
     EXPECT_FALSE(entity_writes_name(945));
 }
 
+// Every row is found by its name, and both written forms of its code read back to that code. Codes
+// are compared rather than names, so two names may share a code.
+TEST(HtmlEntities, EntityRowsRoundTrip) {
+    for (const html_entity* e = html_entity_table; e->name; ++e) {
+        const std::string named = code_to_entity(e->code, true);
+        const std::string numeric = code_to_entity(e->code, false);
+        EXPECT_EQ(entity_to_code("&" + std::string(e->name) + ";"), e->code) << e->name;
+        EXPECT_EQ(entity_to_code(named), e->code) << e->name;
+        EXPECT_EQ(entity_to_code(numeric), e->code) << e->name;
+        EXPECT_NE(named, numeric) << e->name;
+    }
+}
+
 TEST(HtmlEntities, BlockElements) {
     EXPECT_TRUE(is_block_element("DIV"));
     EXPECT_TRUE(is_block_element("Table"));
@@ -80,6 +93,11 @@
     EXPECT_EQ(color_value("grey", ""), color_value("gray", ""));
     EXPECT_EQ(color_value("yellowgreen", ""), 0x32cd9a);
     int count = 0;
-    for (const html_color* c = html_color_table; c->name; ++c) ++count;
+    for (const html_color* c = html_color_table; c->name; ++c) {
+        ++count;
+        // A malformed value would read as 0 on both sides below, so its length is checked too.
+        EXPECT_EQ(std::string(c->value).size(), 7u) << c->name;
+        EXPECT_EQ(color_value(c->name, ""), color_value(c->value, "")) << c->name;
+    }
     EXPECT_EQ(count, 147);
 }
